On a file system that distinguishes case, the report picks up its logo only when the file in the working directory is spelled exactly "orvasta.png". A logo saved as "ORVASTA.PNG" or "Orvasta.png" is passed over, and the report comes out without it and without a word about why. Please let a regular file whose name differs only in case serve as the logo too. The exact spelling must keep precedence, and several other spellings must always give the same choice. A logo found this way that cannot be read should fail the report as "orvasta.png" does, naming the real file.

The logo lookup in `write_report_files` builds a single path, "orvasta.png" inside `place.working_dir`, and calls `read_image_file` only when `QFileInfo::exists` says that path is there. Otherwise `logo` keeps its default value, a null `QImage`, which leaves the picture out of the report. That is right when there is no logo. It is misleading when the file is there under a name that differs only in case, because the user gets a successful report and no hint that the spelling mattered.

Take a working directory on a typical Linux file system that holds only "ORVASTA.PNG". Today the existence check on "orvasta.png" is false, nothing is read, and the report is made without a logo. With the wider lookup, the path ending in "ORVASTA.PNG" goes to `read_image_file` with the same limit of 8192 pixels per side, and the decoded image goes into the document. On a file system that ignores case, the exact check already succeeds for that file, so the outcome there stays as it is.

I put the search in a helper of its own, `find_logo`, which gives an optional path. The exact name is checked first, with the same `QFileInfo::exists` call as now. That keeps today's result for anything called "orvasta.png", including a folder or a damaged file: it is still handed to `read_image_file`, and a failure there is still reported. It also means the directory is listed only when the exact name is missing.

For the other spellings I use `QDir::entryInfoList` with the logo's name as the filter, since Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given. The alternative is to probe a few fixed variants such as "ORVASTA.PNG" and "Orvasta.png", but that would still miss "orvasta.PNG" and would need a longer list for every spelling someone thinks of. I don't extend the lookup to other extensions or folders. Which formats `read_image_file` can decode is a separate question, and `ReportPlace` documents the working directory as the place where the logo is looked up.

Several spellings can stand side by side on a case-sensitive file system, and the order in which a directory lists its entries is not something to rely on. Sorting with `QDir::Name` settles it: with both "Orvasta.png" and "ORVASTA.PNG" present, the second is taken every time, because an uppercase "R" sorts before a lowercase one. If "orvasta.png" is there as well, it wins before any listing happens.

I am stricter about what counts under another spelling. The `QDir::Files` filter leaves out folders, and I also check `isFile()` on each entry, so that a link leading to a FIFO or a device is skipped. A link to a regular file still qualifies. Such oddities are ignored today, and there is no reason for them to start failing reports. A dangling link named "orvasta.png" also behaves as before: `exists` is false for it, and the listing does not offer it as a regular file.

One consequence is deliberate and callers can notice it. A regular file called "ORVASTA.PNG" that is not a decodable image is ignored today, whereas now it fails the report at `Step::read_image`, just as a damaged "orvasta.png" does. The error has to name the file that was actually tried, so the failure branch takes the path that the search found. Dereferencing the optional there is safe, because `logo` can hold an error only after `read_image_file` was called, and that happens only when a path was found. The chart image is still removed through `fail` in that case.

Tests should cover an uppercase logo as the only candidate, an exact name beside another spelling, and a damaged "ORVASTA.PNG" whose error path ends in that spelling. The precedence case has to be skipped where the file system ignores case, since the two files cannot coexist there. A folder named "ORVASTA.PNG" is also worth pinning on a case-sensitive system: the report should still succeed without a logo.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <new>
 #include <optional>
 
@@ -21,6 +22,8 @@
 constexpr int largest_logo_side_px = 8192;
 constexpr std::string_view chart_name = "orvasta_chart.png";
 constexpr std::string_view report_name = "OrvASTA.pdf";
+// Looked up in the working directory, in this spelling first; see find_logo.
+constexpr std::string_view logo_name = "orvasta.png";
 // The chart image's encoding keeps its state on the heap; its file work needs little stack.
 constexpr std::size_t saving_stack_bytes = 1024 * 1024;
 
@@ -56,6 +59,27 @@
   return written;
 }
 
+// The path of the working directory's logo, if there is one: the exact name, or else a file
+// whose name differs from it only in case, as "ORVASTA.PNG" does where the file system tells the
+// two apart. Whatever has the exact name is taken, so that an unusable one is reported when it
+// is read; under another spelling only a regular file, or a link to one, counts.
+std::optional<QString> find_logo(const QString& working_dir) {
+  const QDir folder(working_dir);
+  const QString name = QString::fromUtf8(logo_name.data(), logo_name.size());
+  const QString exact_path = folder.filePath(name);
+  if (QFileInfo::exists(exact_path)) return exact_path;
+
+  // Name filters ignore case unless QDir::CaseSensitive is given. Sorted, so that of several
+  // spellings the same one is taken every time.
+  const QFileInfoList others =
+      folder.entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+  for (const QFileInfo& other : others) {
+    // A link to a FIFO or a device may be listed too.
+    if (other.isFile()) return folder.filePath(other.fileName());
+  }
+  return std::nullopt;
+}
+
 std::variant<QString, ReportError> write_report_files(const ReportValues& values,
                                                       const PendingImage& chart_image,
                                                       const ReportPlace& place) {
@@ -87,8 +111,8 @@
   // The failures are still reported in the order of the steps: the chart image's, then the
   // logo's, then the check of the image.
   std::variant<QImage, platform::Error> logo;
-  const QString logo_path = QDir(place.working_dir).filePath(QStringLiteral("orvasta.png"));
-  if (QFileInfo::exists(logo_path)) logo = read_image_file(logo_path, largest_logo_side_px);
+  const std::optional<QString> logo_path = find_logo(place.working_dir);
+  if (logo_path) logo = read_image_file(*logo_path, largest_logo_side_px);
 
   const QString chart_filename = QString::fromUtf8(chart_name.data(), chart_name.size());
   std::optional<std::variant<WrittenImage, ReportError>> saved;
@@ -115,7 +139,8 @@
     return error;
   };
   if (const auto* error = std::get_if<platform::Error>(&logo)) {
-    return fail(error_at(Step::read_image, logo_path, *error));
+    // Only a logo that was found can have failed to be read.
+    return fail(error_at(Step::read_image, *logo_path, *error));
   }
   // The chart's pixels are the ones just encoded: once the file checks out as those bytes they
   // are taken from memory rather than decoded again.
